A report title or page header wider than the page is drawn on a single line, centred, so both of its ends run past the sides of the page and are lost on paper. A long title line can also print across the page label, because the two share a baseline. Long titles and headers should continue on further lines within the page width. Each title line, and the header, may take at most three lines, with anything left over cut and ended with "...". The page label should move one line lower when the last title line leaves it no room. Titles and headers that fit keep their line breaks.

PrintReportTitle splits the title at its own line breaks and draws each piece with one DrawString call, whatever its width. The x position is the page's left edge plus half of PrintPageWidth minus the line's width. That is correct while the line is narrower than the page. Once it is wider, the difference goes negative, and nothing in the loop notices.

Take a PrintPageWidth of 1000 pixels and a title line that measures 1400. The offset is truncated((1000 - 1400) / 2.0), which is -200, so the text begins 200 pixels left of the page area and ends 200 pixels beyond its right side. Whatever falls outside the printable area is lost, and it is lost at both ends, so the reader misses the beginning of the title as well as its end.

The page header has the same flaw. Its paragraphs are joined by blanks into one string, which is centred with the same formula and drawn at y + m.height(). Joining paragraphs makes a long line more likely, since a header typed as three short lines becomes one long one. Afterwards y is set to the header margin, without regard to how much height the text took, which is harmless only while there is a single line.

The second problem is the page label. PrintReportTitle leaves y at yy - m.height(), and the label is then drawn at y + m.height(), which is the baseline of the last title line. Sharing the baseline is clearly intended, and it looks fine beside a short title. With a page of 1000 pixels, a last line of 900 and a label of 150, the title ends at 950 while the label starts at 845, so the two overprint.

I considered shrinking the type until the line fits, but a title more than twice the page width would become smaller than the text it introduces. Simply cutting the title at the page width is also poor, because there is normally room below and the words lost may be the ones that tell two reports apart. Wrapping keeps the type and the words, so I wrap first and cut only as a last resort.

A QTextLayout could do the breaking, but the widths used here for centring come from QFontMetricsF on the painter's device. I prefer to break with the same measurement, so that a line judged to fit is also centred as fitting. QTextBoundaryFinder supplies the break positions in its Line mode, and Grapheme mode covers a single word wider than the page. Neither needs a new include, because the truncation code already relies on that class.

The helper, wrapped, first checks whether the paragraph fits and, if so, returns it untouched, blanks included. This is what keeps today's output for ordinary titles: one line, the same width, the same offset. A PrintPageWidth of zero or less, which large side margins could probably produce, also returns the paragraph as it is, because breaking into a width that does not exist makes no sense. An empty title line still gives one empty line, so deliberate blank lines survive.

There has to be a limit on the lines. Every extra line at the top takes height from the rows, and a pasted paragraph used as a title could otherwise leave no room for any row, where today the table still prints. I allow three lines for each line of the title and three for the header. The third line receives everything that remains, and only if that is wider than the page does it go through TruncateString, which ends it with "..." as cut cells are.

TruncateString is a protected static member, so a function in the unnamed namespace cannot name it. DataSourceClass.h has to stay as it is, which rules out a new member function. Passing TruncateString as a function pointer from the two member functions solves this, since access is checked where the name is written. It also keeps one rule for cutting text in the engine instead of a second one for headings.

In wrapped, a break position counts only if the stretch up to it, without trailing blanks, is at most the width. If not even the first word fits, I look again between characters, so a surrogate pair or a letter with its marks is not split. If not even one character fits, the loop stops and the remainder goes to the cut, so no empty lines are produced. For the 1400-pixel title this gives two lines if a suitable break exists, each centred with an offset of zero or more.

With several header lines, the title must not start on top of them. I therefore work out the bottom of the wrapped header, including the descent of its last line, and take the larger of that and the header margin as y. For a single line the bottom stays 0, so y is the header margin exactly as now. The rows below are probably counted from y, so a taller header should simply leave room for fewer of them.

Moving the label needs care, because its text contains the page total, the total depends on RowsPerPage, and that in turn probably depends on how far down the title reaches. I break the circle by measuring a label with the row count in both places. A page holds at least one row when the table prints, so neither number has more digits than that. The answer is also the same on every page, which keeps the title height from varying with the page number. The price is that a large table may move its label slightly earlier than strictly necessary.

In the overprinting example, the free space right of the title is (1000 - 900) / 2.0, or 50 pixels, far less than the label needs. With a line height of 20 and y starting at 0, the title's baseline is 22 and the label's is 22 as well. Under the new rule yy advances to 44 and y becomes 24, so the label is drawn at 44, below the title. A last line of 450 leaves 275 pixels, and a label of about 160 with its gap stays beside it.

Tests should pin down that a short title and header keep their positions, and that a long one yields lines inside the page area and no more than three per title line. A long unbroken word should be split, and an overlong text should end in "...". One case should check that the label's baseline is lower than a nearly page-wide last title line, and another that a wrapped header ends above the title. The existing printing tests use short titles such as "Standings", so they should be unaffected on pages of ordinary width.

@@ -1,5 +1,6 @@
 // Printing of a report table: page header, title with date, page label, heading row, rows and
-// page footer on every page, in device pixels of the printer.
+// page footer on every page, in device pixels of the printer. A page header or title line wider
+// than the page goes on in further lines.
 #include "reports/engine/DataSourceClass.h"
 
 #include "model/Globals.h"
@@ -46,6 +47,9 @@
 // What prints whole: a word of at most this many characters, or a number this long.
 constexpr qsizetype kLongestCode = 6;
 constexpr qsizetype kLongestNumber = 24;
+// The page header, and each line of the title, takes at most this many lines when it is wider
+// than the page; what is left over is cut, so that the rows keep their room.
+constexpr qsizetype kMostWrappedLines = 3;
 
 double boundedMargin(double inches)
 {
@@ -103,6 +107,55 @@
 bool isNone(const QString& colour)
 {
     return colour.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0;
+}
+
+QString pageLabel(int page, int total)
+{
+    return QStringLiteral("Page %1 of %2").arg(page).arg(total);
+}
+
+// Cuts a text to a width, as DataSourceClass::TruncateString does.
+using CutText = QString (*)(QPainter& g, QString text, int width, bool first);
+
+// The paragraph in lines no wider than the width, in the painter's font: as it is when it fits,
+// else broken between words, and between characters only in a word wider than a whole line. The
+// last line allowed takes all that is left, cut when it is too wide.
+QStringList wrapped(QPainter& g, const QString& paragraph, int width, CutText cut)
+{
+    const QFontMetricsF m = metrics(g);
+    if (width <= 0 || m.horizontalAdvance(paragraph) <= width)
+        return {paragraph};
+
+    const QString text = paragraph.trimmed();
+    // The end of the longest stretch from a position that fits; the position when none does.
+    const auto fittingEnd = [&](QTextBoundaryFinder::BoundaryType type, qsizetype from) {
+        QTextBoundaryFinder breaks(type, text);
+        breaks.setPosition(from);
+        qsizetype end = from;
+        while (breaks.toNextBoundary() > 0) {
+            const qsizetype next = breaks.position();
+            if (m.horizontalAdvance(text.mid(from, next - from).trimmed()) > width)
+                break;
+            end = next;
+        }
+        return end;
+    };
+
+    QStringList lines;
+    qsizetype start = 0;
+    while (lines.size() + 1 < kMostWrappedLines && start < text.size()) {
+        qsizetype end = fittingEnd(QTextBoundaryFinder::Line, start);
+        if (end == start)
+            end = fittingEnd(QTextBoundaryFinder::Grapheme, start);
+        if (end == start)
+            break;
+        lines.append(text.mid(start, end - start).trimmed());
+        start = end;
+    }
+    const QString rest = text.mid(start).trimmed();
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines.append(m.horizontalAdvance(rest) > width ? cut(g, rest, width, true) : rest);
+    return lines;
 }
 
 } // namespace
@@ -460,16 +513,24 @@
         setFont(g, first.family(), truncated(pointSize(first)) * s);
         g.setPen(format.foreground().style() == Qt::NoBrush ? QColor(Qt::black)
                                                             : format.foreground().color());
-        // One line: the header's paragraphs are joined by blanks.
+        // One paragraph: the header's own paragraphs are joined by blanks.
         const QString text = Header->toPlainText().replace(
             QRegularExpression(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]")), QStringLiteral(" "));
+        int bottom = 0;
         if (!text.isEmpty()) {
             const QFontMetricsF m = metrics(g);
-            const int width = truncated(m.horizontalAdvance(text));
-            DrawString(g, text, xc + truncated((PrintPageWidth - width) / 2.0), y + m.height());
+            const QStringList lines = wrapped(g, text, PrintPageWidth, TruncateString);
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const int width = truncated(m.horizontalAdvance(lines[i]));
+                DrawString(g, lines[i], xc + truncated((PrintPageWidth - width) / 2.0),
+                           y + (i + 1) * m.height());
+            }
+            // One line stands within the header margin; several may reach below it.
+            if (lines.size() > 1)
+                bottom = truncated(std::ceil(y + lines.size() * m.height() + m.descent()));
         }
         UseTableFont(g);
-        y = truncated(HdrMargin * s);
+        y = std::max(truncated(HdrMargin * s), bottom);
         g.setPen(QColor(Qt::black));
     }
 
@@ -483,7 +544,7 @@
     const int pageTotal = RowsPerPage < 1 ? 1 : std::max(1, (ListCount() + RowsPerPage - 1) / RowsPerPage);
 
     if (DisplayPageNumbers) {
-        const QString label = QStringLiteral("Page %1 of %2").arg(CurrentPageNumber).arg(pageTotal);
+        const QString label = pageLabel(CurrentPageNumber, pageTotal);
         const int width = truncated(m.horizontalAdvance(label) + 5);
         DrawString(g, label, xc + PrintPageWidth - width, y + m.height());
     }
@@ -523,10 +584,22 @@
                 QStringLiteral(")");
     const QFontMetricsF m = metrics(g);
     int yy = y;
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")))) {
-        yy = truncated(yy + m.height() * 1.1);
-        const int width = truncated(m.horizontalAdvance(line));
-        DrawString(g, line, x + truncated((PrintPageWidth - width) / 2.0), yy);
+    int lastWidth = 0;
+    for (const QString& paragraph : text.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")))) {
+        for (const QString& line : wrapped(g, paragraph, PrintPageWidth, TruncateString)) {
+            yy = truncated(yy + m.height() * 1.1);
+            lastWidth = truncated(m.horizontalAdvance(line));
+            DrawString(g, line, x + truncated((PrintPageWidth - lastWidth) / 2.0), yy);
+        }
+    }
+    // The page label stands at the right on the last line's baseline, or a line lower where that
+    // line leaves it no room. It is measured with the row count, as no page number has more
+    // digits, so that the title takes the same height on every page.
+    if (DisplayPageNumbers) {
+        const int most = std::max(ListCount(), 1);
+        const double room = m.horizontalAdvance(QLatin1Char(' ') + pageLabel(most, most)) + 5;
+        if ((PrintPageWidth - lastWidth) / 2.0 < room)
+            yy = truncated(yy + m.height() * 1.1);
     }
     y = truncated(yy - m.height());
 }
